DetectNetwork does three jobs in one run of branches: it works out which source set fits the probe results, prints the status line for it, and builds one of the sets on the spot. That mixed set, official sources with GitHub downloads going through the mainland proxy, has no definition of its own, and the reason for its Node.js site is explained in NodeDownloadURL instead. Please give the mixed set a proper definition and keep the choice of set, with its message, separate from probing and printing. The chosen sets, the printed text and the probe order must stay as they are.

DetectNetwork prints the opening status line, asks `reach` about the npm registry and then about GitHub, and keeps the two answers in `npmOK` and `githubOK`. After that come three exits. Each of them prints its own line and returns its own set, so the rule that maps probe results to a source set can only be read by following the prints and returns together. Nothing is wrong with the results; the trouble is that the policy has no place of its own.

The middle exit is the awkward one. When `npmOK` is true and `githubOK` is false, the function copies `defaultMirrors()`, overwrites `GitHub` with the value from `cnMirrors()`, and returns the copy. The other two exits return sets that have names. The comment in NodeDownloadURL already speaks of "the mixed set", but no definition carries that name, so a reader of the comment has to find the three statements in DetectNetwork that assemble it.

The same comment also carries reasoning that belongs to the set rather than to URL building: the mixed set is chosen because the official npm registry answered, which makes the official Node.js site the better guess. What NodeDownloadURL itself needs to say is that only a set with `UseCN` uses its own `NodeJS` root. I want the rationale to sit next to the definition of the mixed set, with the comment in NodeDownloadURL pointing there.

So I add `mixedMirrors()`, which returns a reference to a static set just as `cnMirrors()` does. I could spell out all four fields from the address constants, but I prefer to start from `defaultMirrors()` and replace `GitHub` with the value from `cnMirrors()`. These are the same two steps the branch takes today, so the result is equal by construction, and a later change to the default set carries over to the mixed one without a second place to remember. The function stays in an unnamed namespace, because callers get this set through DetectNetwork and no header has to change.

For the decision I add `chooseMirrors`, which takes the two booleans and returns a small `Choice` holding the set and its status line. Keeping the line with the set matters: the message explains why that set is taken, and two separate lookups, one for the set and one for the text, could drift apart. The function neither probes nor prints, so DetectNetwork is left with a plain sequence: probe, choose, print, return.

I turn the conditions around so that each test removes one case. The function first asks whether npm failed, then whether GitHub failed, and what remains is the direct connection. Today the case where npm fails is the fall-through at the end, and nothing says that GitHub's answer is irrelevant there. With the npm test first, and a comment stating it, that rule is explicit. All four combinations still lead where they lead now.

Take a probe that answers true for npm and false for GitHub. Under the present lines the first condition fails, the second holds, the line "[WARN] npm 可达但 GitHub 不可达，GitHub 相关下载使用镜像加速" is printed, and the default set comes back with the mainland `GitHub` value. Under the new lines `chooseMirrors(true, false)` passes the npm test, stops at the GitHub test, and returns `mixedMirrors()` with the same line, which DetectNetwork prints before it returns a copy of the set. For false and true, the present code falls past both conditions, prints "[WARN] 检测到网络受限，自动切换国内镜像源" and returns `cnMirrors()`; the new code reaches the same line and set at its first test.

It is tempting to skip the GitHub probe when npm has already failed, since its answer changes nothing in that case. I leave that alone. The declared contract of the overload that takes a probe is that it is asked about both sites in that order, and a test that records the calls may well rely on it. The two `reach` calls therefore stay in DetectNetwork as they are, ahead of the choice, and the opening line is still printed before either of them.

Lifetimes need a quick look, because `Choice` holds a reference and a `std::string_view`. The mainland and mixed sets are function-local statics, the default set is likewise returned by reference from an accessor, and the lines are string literals, so nothing in a `Choice` points at a temporary. DetectNetwork still returns `Mirrors` by value, so a caller such as the wizard, which keeps its result in a non-const variable, can modify its copy without touching the shared set. The initialisation of the mixed set calls the two other accessors, and neither depends on it, so there is no cycle.

Tests should go through the DetectNetwork overload that takes a probe, since the new helpers are internal. The useful checks are the four combinations of answers, each with the returned fields and the printed text, including npm failing while GitHub answers, which is the combination most easily broken by reordering conditions. For the mixed case, a check that `GitHub` equals the mainland value while `NPM` and `NodeJS` equal the default ones and `UseCN` is false pins down the definition. Nothing in existing expectations should need to move.

@@ -19,9 +19,8 @@
 
 std::string Mirrors::NodeDownloadURL(std::string_view version) const {
   // Only the mainland set's own root is used. Every other set downloads
-  // from the official site, whatever its NodeJS field holds: the mixed set
-  // was chosen because the official npm registry answered, which makes the
-  // official Node.js site the better guess too.
+  // from the official site, whatever its NodeJS field holds; mixedMirrors
+  // below says why that suits the mixed set.
   std::string root = UseCN ? NodeJS : std::string(addresses::kNodeDist);
   return root + "/v" + std::string(version) + "/" + nodeArchiveName(version);
 }
@@ -35,6 +34,23 @@
   };
   return m;
 }
+
+namespace {
+
+// The mixed set: the official sources, with GitHub downloads sent through
+// the mainland proxy. It is for a network where the official npm registry
+// answers and GitHub does not; that the registry answers makes the official
+// Node.js site the better guess too.
+const Mirrors& mixedMirrors() {
+  static const Mirrors m = [] {
+    Mirrors mixed = defaultMirrors();
+    mixed.GitHub = cnMirrors().GitHub;
+    return mixed;
+  }();
+  return m;
+}
+
+}  // namespace
 
 const Mirrors& cnMirrors() {
   static const Mirrors m{
@@ -50,6 +66,28 @@
   return (m.UseCN ? defaultMirrors() : cnMirrors()).NodeDownloadURL(version);
 }
 
+namespace {
+
+// A source set and the status line that tells the user why it is taken.
+struct Choice {
+  const Mirrors& mirrors;
+  std::string_view line;
+};
+
+// The set for what the probes found. The npm registry decides first: when
+// it does not answer, the mainland set is taken whether or not GitHub does.
+Choice chooseMirrors(bool npmOK, bool githubOK) {
+  if (!npmOK) {
+    return {cnMirrors(), "[WARN] 检测到网络受限，自动切换国内镜像源"};
+  }
+  if (!githubOK) {
+    return {mixedMirrors(), "[WARN] npm 可达但 GitHub 不可达，GitHub 相关下载使用镜像加速"};
+  }
+  return {defaultMirrors(), "[INFO] 网络直连正常，使用默认源"};
+}
+
+}  // namespace
+
 Mirrors DetectNetwork(const Probe& reach) {
   // Plain-text tags, not the console's styled status lines: this module
   // sits below the console interface and does not use it. The words read
@@ -57,18 +95,9 @@
   platform::printLine("[INFO] 检测网络环境...");
   const bool npmOK = reach(std::string(addresses::kNpmRegistry), kProbeTimeout);
   const bool githubOK = reach(std::string(addresses::kGitHubRoot), kProbeTimeout);
-  if (npmOK && githubOK) {
-    platform::printLine("[INFO] 网络直连正常，使用默认源");
-    return defaultMirrors();
-  }
-  if (npmOK) {
-    platform::printLine("[WARN] npm 可达但 GitHub 不可达，GitHub 相关下载使用镜像加速");
-    Mirrors m = defaultMirrors();
-    m.GitHub = cnMirrors().GitHub;
-    return m;
-  }
-  platform::printLine("[WARN] 检测到网络受限，自动切换国内镜像源");
-  return cnMirrors();
+  const Choice choice = chooseMirrors(npmOK, githubOK);
+  platform::printLine(choice.line);
+  return choice.mirrors;
 }
 
 Mirrors DetectNetwork(const platform::Environment& env) {
